Shift-clicking a row outside the map view can select notes the user never asked for. If the selected note is hidden inside a collapsed container and an earlier row is clicked, the range runs past the container to the end of the outline. A range that leaves a container holding adornments can also pick one up, or stop short of its other end. A range should cover the shown rows between the two notes, with a collapsed container standing for the note hidden in it. When the two ends cannot be joined, only the clicked note should be selected.

RangeSelect finds the first selected note and its layout record, puts the selected and the clicked record in outline order by comparing OutlineOrder, and walks from the earlier one with NextInOutline. Each record joins the selection as the walk passes over it, and the only deliberate end is the test `at == to`. If the walk never arrives at `to`, it goes on until NextInOutline returns null or an invalid record, and by then every row it met has been selected.

A hidden selected note is the plainest way to miss `to`. The user selects a note, collapses the container around it, and Shift-clicks a row further up. The selected note's record is probably still usable after the collapse, so the check at the top of RangeSelect lets it through. The walk, however, does not enter a collapsed row, because NextChildNotAdornment probably gives no child there. It steps over the container and never meets the record it is looking for.

With values: A has order 1, B has order 2 and is collapsed, C has order 3 and lies inside B, D has order 4 and E has order 5. C is selected and A is clicked. Today 3 > 1 makes `clickedFirst` true, so `from` is A and `to` is C. The walk visits A, B, D and E without finding C, and all four join C in the selection. The user should get A and B, with C still selected.

The opposite direction has a quieter form of the same fault. With C selected and E clicked, `from` is the hidden record of C, so the walk starts inside the collapsed container. Any later siblings of C in there are selected although none of them is shown. Both directions therefore need the same correction to the selected end before the two orders are compared.

I use the outermost collapsed note above the selected one as that end of the range. It is the row the user sees in place of the hidden note, so counting from it matches what is on the screen. In the example the selected end becomes B, the comparison is 2 > 1, and the walk goes from A to B and ends there. C is not touched, because the range only adds to the selection.

The climb through the fathers has to stop at the right place. A note that contains the clicked note as well cannot separate the two, so the climb ends at the first such note. This also means that no collapsed flag above the common container can move the start of the range. The clicked note itself is the exception. It may be the very container that hides the selected note, so I compare it explicitly and do not depend on whether IsDescendedFrom counts a note as its own descendant. In that case both ends are the same record and the range is that one row.

I correct only the selected end. The clicked record is under the mouse, so it is shown by definition, and replacing it could select something other than what the user clicked. The test for a collapsed father uses Expanded on a usable record. A father without a usable record is passed over, because the answer of a null record says nothing about the outline.

The second fault is in NextInOutline. When a note has no usable child row and no later sibling that is not an adornment, it takes Sentinel and returns the record of whatever note that is. Sentinel probably gives the note after the whole subtree, and this can be an adornment that follows the last ordinary note in the same container. The public header describes this walk as skipping adornments, so returning one contradicts its contract.

Suppose a container holds a and b, then an adornment X, and the next row after the container is G. With b selected and G clicked, the present code asks b for a later sibling, gets none, and takes X from Sentinel. If X has a usable record, X joins the selection. If it has none, the loop ends there and G, the row that was clicked, is never selected. With the change X is passed over, the next row is G, and the range is b and G.

To pass an adornment I take its next sibling that is not an adornment, or its own Sentinel when there is none, and repeat while the result is still an adornment. One step would not be enough, because an adornment at the end of one container may be followed by another adornment a level up. Every step goes forward in the outline, so the repetition ends. I leave the null and invalid results of NextInOutline as they are.

Even with both corrections some ends cannot be reached. An adornment selected on the map may still be the selected note after a switch to the outline, and a walk from an earlier row will now never meet it. So I collect the rows first and select them only if the walk has met the other end. Stopping once OutlineOrder passes that of `to` would be an alternative, but it would make every intermediate row depend on its stored order, whereas today only the two ends do.

When the ends do not meet, I select the clicked note alone. RangeSelect already does this when there is no usable row to start from, and an end that cannot be reached is the same situation for the user. That path goes through Select with Extend::kNo, which makes its own notices, so it has to return before the StChanges batch and WillChangeSelection. Otherwise the bracket would open for a range that does not exist.

Collecting first means that the records are held across WillChangeSelection. The present code already holds `from` and `to` across that call, so this adds no new kind of assumption. It also means that selecting a row can no longer influence which row comes next. The batch still closes after DidChangeSelection, rows that are already selected are still skipped so that the toggling Select(true) does not switch them off, and both ends still belong to the range.

Tests should pin down the A to E outline in both directions, including a second hidden child of B that must stay unselected, and a click on the collapsed B itself while C is selected. Another should run a range past a trailing adornment and check that the adornment is left out and the clicked row is in. One more should select an adornment, click an earlier row, and expect the clicked note alone with one pair of notices. An ordinary range between two shown rows should give the same selection as before.

@@ -4,13 +4,16 @@
  * when nothing came of it; depth_ folds nested brackets into one. The undoable entry points have
  * FileSelection record the notes before and after the change, while undo and redo come back
  * through SelectForUndo, which files nothing itself. Keyboard focus moves after a method has
- * closed its own bracket, so it follows the finished selection.
+ * closed its own bracket, so it follows the finished selection. A range is worked out in full
+ * before its bracket opens, so one that cannot be followed to its end marks nothing on the way.
  */
 #include "mapview/PlxMapSelector.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "drawing/layout/IItemView.h"
 #include "drawing/layout/LayoutInfo.h"
@@ -49,6 +52,47 @@
 }
 
 bool Usable(LayoutInfo const* info) { return info && info->IsValid(); }
+
+// The row a range counts from. A selected note inside a collapsed one has no row of its own, so
+// the outermost collapsed note over it stands for it; a note that is shown stands for itself.
+LayoutInfo* RowStandingFor(PlxMap& map, LayoutInfo* selected, Node* clicked) {
+    LayoutInfo* row = selected;
+    for (Node* over = NodeFacade(selected->GetNode()).Father(); over;
+         over = NodeFacade(over).Father()) {
+        // A note over both ends hides neither from the other, and nor does anything above it. The
+        // clicked note is still looked at, as it may be the collapsed one itself.
+        if (over != clicked && NodeFacade(clicked).IsDescendedFrom(over)) break;
+        // A father without a usable record tells nothing about the outline and is passed over.
+        LayoutInfo* overInfo = map.InfoFor(over);
+        if (Usable(overInfo) && !overInfo->Expanded()) row = overInfo;
+    }
+    return row;
+}
+
+// The rows from `first` to `last`, both included, as `next` leads from one to the following.
+// Empty when the walk ends without meeting `last`: the rows passed until then are no range.
+std::vector<LayoutInfo*> RowsBetween(LayoutInfo* first, LayoutInfo* last,
+                                     std::function<LayoutInfo*(LayoutInfo*)> const& next) {
+    std::vector<LayoutInfo*> rows;
+    for (LayoutInfo* at = first; Usable(at); at = next(at)) {
+        rows.push_back(at);
+        // Tested after the row has joined, so a range from a row to itself holds that row.
+        if (at == last) return rows;
+    }
+    return {};
+}
+
+// The note itself unless it is an adornment; otherwise the first note after it in the outline
+// that is not one, null when there is none. One adornment may follow another a level further up,
+// hence the loop; each round moves forward.
+Node* PastAdornments(Node* note) {
+    while (note && NodeFacade(note).IsAdornment()) {
+        NodeFacade const adornment(note);
+        Node* const brother = adornment.NextSiblingNotAdornment();
+        note = brother ? brother : adornment.Sentinel();
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -193,7 +237,8 @@
     if (!Usable(info)) return;
     Node* selected = SelectedNote();
     LayoutInfo* selectedInfo = selected ? InfoFor(selected) : nullptr;
-    // With no usable row to start from, the range shrinks to the clicked record alone.
+    // With no usable row to start from, the range shrinks to the clicked record alone, as it does
+    // further down when the walk cannot join the two ends.
     if (!Usable(selectedInfo)) {
         Select(info->GetNode(), Extend::kNo);
         return;
@@ -203,23 +248,30 @@
         Select(info->GetNode(), Extend::kYes);
         return;
     }
+    // The selected note may have been hidden by a collapse since it was selected. The clicked one
+    // is under the mouse, so it needs no such stand-in.
+    LayoutInfo* const start = RowStandingFor(map, selectedInfo, info->GetNode());
     // The walk runs down the outline from whichever end comes first.
-    bool const clickedFirst = NodeFacade(selected).GetLong("OutlineOrder") >
+    bool const clickedFirst = NodeFacade(start->GetNode()).GetLong("OutlineOrder") >
                               NodeFacade(info->GetNode()).GetLong("OutlineOrder");
-    // With the selected note at order 7 and the clicked one at 3, the walk starts at the clicked
-    // row and ends at the selected one, because NextInOutline only goes forward.
-    LayoutInfo* from = clickedFirst ? info : selectedInfo;
-    LayoutInfo* to = clickedFirst ? selectedInfo : info;
+    // With the starting row at order 7 and the clicked one at 3, the walk starts at the clicked
+    // row and ends at the starting one, because NextInOutline only goes forward.
+    LayoutInfo* from = clickedFirst ? info : start;
+    LayoutInfo* to = clickedFirst ? start : info;
+    std::vector<LayoutInfo*> const rows =
+        RowsBetween(from, to, [this](LayoutInfo* at) { return NextInOutline(at); });
+    // The far end is no row of this outline, as an adornment selected on the map is none. Select
+    // opens its own bracket, so this returns before the one below.
+    if (rows.empty()) {
+        Select(info->GetNode(), Extend::kNo);
+        return;
+    }
     // Declared ahead of the bracket, so the batch closes after DidChangeSelection has run.
     StChanges changes(from->GetNode());
     WillChangeSelection();
-    for (LayoutInfo* at = from; at && at->IsValid(); at = NextInOutline(at)) {
-        // Rows already selected are passed over, so the range only adds to the selection.
-        if (!at->IsSelected()) at->Select(true);
-        // Tested after the row has joined, so both ends are included; a click on the selected row
-        // itself ends after one round.
-        if (at == to) break;
-    }
+    // Rows already selected are passed over, so the range only adds to the selection.
+    for (LayoutInfo* row : rows)
+        if (!row->IsSelected()) row->Select(true);
     DidChangeSelection();
 }
 
@@ -234,14 +286,16 @@
 
 LayoutInfo* PlxMapSelector::NextInOutline(LayoutInfo* info) {
     if (!info) return nullptr;
-    // An invalid record comes back as it is; the loop in RangeSelect tests validity and stops
+    // An invalid record comes back as it is; RowsBetween tests validity and gives the range up
     // there.
     if (!info->IsValid()) return info;
     if (LayoutInfo* child = NextChildNotAdornment(info); Usable(child)) return child;
     NodeFacade const note(info->GetNode());
     if (Node* brother = note.NextSiblingNotAdornment()) return InfoFor(brother);
-    // Reached only when there is neither a usable child row nor a later sibling.
-    Node* after = note.Sentinel();
+    // Reached only when there is neither a usable child row nor a later sibling that is not an
+    // adornment. The note found here may be an adornment, at the end of this container or of one
+    // around it, and adornments are no rows.
+    Node* after = PastAdornments(note.Sentinel());
     return after ? InfoFor(after) : nullptr;
 }
 
